The tests of the device-file printer port check the status of a byte but not the fault reason that the program can show the user afterwards. Cover that reason: empty while nothing fails, free of raw escape bytes from the device path, and still there after a timed-out byte is followed by a good one. Otherwise a wrong or lost message goes unnoticed.

The time-out test fills a FIFO, lets one byte time out, drains the pipe and then expects `sendByte('c')` to succeed. It looks only at the `PrinterStatus` and at how long the timed-out byte waited. The port also offers `faultReason()`, which `PrinterPort` documents as empty while nothing failed, printable throughout, and kept until the port fails again so that the program can say it once the terminal is given back. A port that cleared its reason on the next good byte would still pass the time-out test, and the user would be left without an explanation.

The time-out test is the natural place for the "kept" rule, because it already has a failure followed by a success on one port. I take the reason just before sending `'c'`, require it to be non-empty, and compare it with the reason after `'c'` is accepted. The other two rules get short tests of their own. One prints a byte to a regular file, ends the report and expects an empty reason both before and after. The other opens a missing path that contains an escape byte.

I do not compare against exact wording. The interface promises what the reason is for, not its text, so fixed sentences would make these tests fail on a harmless rephrasing. For the same reason I do not require the escaped path to appear in the message, although the port probably includes it. The escape check alone would pass on an empty string, so the test also requires a non-empty reason.

Take a device path ending in `lp`, the byte 0x1b and `[2J`. If the reason repeated it raw, a terminal would read it as a clear-screen sequence, and a check of `notReady` alone would still pass. With the new test, `reason.find('\x1b')` would return a position instead of `npos`, and the test would fail. Likewise, if the reason became empty after `'c'`, the present `ok()` check would accept it, while the new comparison with the saved reason would not.

@@ -101,6 +101,25 @@
   EXPECT_FALSE(status.paperOut);
   EXPECT_FALSE(status.deviceFault);
   EXPECT_FALSE(exists(path));
+}
+
+TEST_F(PrinterPortFiles, FaultReasonIsEmptyWhileNothingFails) {
+  const std::string path = dir + "/lp0";
+  std::ofstream(path).close();
+  PosixPrinterPort port(path);
+  EXPECT_EQ(port.faultReason(), "");
+  EXPECT_TRUE(port.sendByte('x').ok());
+  EXPECT_TRUE(port.endReport().ok());
+  EXPECT_EQ(port.faultReason(), "");
+}
+
+// The reason is shown on the terminal: an escape sequence in the path must not act there.
+TEST_F(PrinterPortFiles, FaultReasonHoldsNoRawEscapeByteOfThePath) {
+  PosixPrinterPort port(dir + "/lp\x1b[2J");
+  EXPECT_TRUE(port.sendByte('x').notReady);
+  const std::string reason = port.faultReason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\x1b'), std::string::npos);
 }
 
 TEST_F(PrinterPortFiles, FifoNobodyReadsIsNotReadyAtOnce) {
@@ -132,7 +151,10 @@
   // Once the reader reads again, the next byte goes through on the same descriptor.
   char buffer[8192];
   ASSERT_EQ(read(reader, buffer, sizeof buffer), capacity);
+  const std::string reason = port.faultReason();
+  EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(port.sendByte('c').ok());
+  EXPECT_EQ(port.faultReason(), reason);  // a good byte does not wipe out the reason
   close(reader);
 }
 
